The log tail tests check a byte limit only for reads that begin at offset 0. Reads that go on from an earlier position run only under the default limit, which their few bytes never reach. A viewer that follows a log could therefore lose its place, repeat lines or miss a cut, and the tests would still pass. Please cover reads from a later offset: with a tight limit, with nothing new to show, with a half-written line, after the file is replaced, across Cyrillic text, and in the 100 MB log. Existing checks must stay.

ReadLogPiece takes two numbers that interact: the offset `from` where the reader left off, and the `limit` that bounds how many bytes from the end of the file may be returned. The table in the cut test varies only the second one, because its loop calls `ReadLogPiece(Path(), 0, c.limit)`. The growing-file test varies only the first, because it passes `piece.end` and leaves the limit at its default of two mebibytes. A reader that is both behind and limited is the ordinary situation for a busy log, and that combination is what I want to pin down.

The header states the contract clearly enough to write expectations from it. A piece that would be too long begins at the first line that starts within the last `limit` bytes, and `start` greater than `from` tells the caller that earlier lines were left out. `end` is where the next read goes on, and `restarted` says that the file is shorter than `from`. I rely on those statements and on the existing checks, and nothing in the program itself has to change.

The 15-byte file in the table gives a concrete example. With `from` 5 and `limit` 9, the cut falls at byte 6, inside "bbbb", so the right answer is "cccc\n" with `start` 10 and `end` 15. A function that applied the limit only when `from` is 0 would return "bbbb\ncccc\n" with `start` 5. The present loop cannot notice that, since it always passes 0. With the new row it fails on both the text and the start.

I extend the table instead of writing a second one, because the file contents and the expected fields are the same. The struct gets `from` and `restarted` as its last members, with default values 0 and false. The existing rows therefore keep their exact text and meaning, and they now also assert that a read from 0 is not a restart. A separate table would repeat the same loop for no gain.

The boundaries matter most in these rows. From 5 with a limit of 10, the remaining bytes fit exactly and both lines must come back, while one byte less drops "bbbb". From 10 with a limit of 5, the last line fits exactly. An offset of 16 is one byte past the end of the file, so it must count as a replaced file: a large limit returns all three lines, and a limit of 9 returns only "cccc\n", with `restarted` true in both rows. The failure message has to name the offset as well as the limit now, so I use one `SCOPED_TRACE` for the whole loop body. It also covers the `exists` check, which has no message today.

The growing-file test has a quieter gap. After reading "two\nthree\n" it reads again and looks only at the text, then throws the returned piece away. If that idle read returned an `end` of 0, the test would still pass, because the following read uses the older piece. A real follower would probably store the new `end` and then show the whole log again. I keep the returned piece and require `end` to be 14, which is the length of "one\ntwo\nthree\n", with `restarted` false. The later read after truncation then goes on from that value.

The same reasoning applies to the unfinished line. After the first read `end` is 4 and "tw" is waiting. Reading once more before the writer finishes should give an empty text and leave `end` at 4. If it moved to 6, the next read would start in the middle of "two". The existing read that follows then also proves that the line arrives whole.

Replacement and a half-written line can meet, so I add that sequence at the end of the same test. The file holding "new\n" is replaced by the two bytes "ag", which is shorter than the stored offset of 4. The read must report a restart, give no text and set `end` to 0. When "ain\n" is appended, the next read goes on from 0, returns "again\n" and is no longer a restart.

The table is pure ASCII, where bytes and characters coincide, so it says nothing about offsets in the Russian text that task logs hold. I add a test with three lines from `Lines`, reading from the start of the second. The limit grows from the size of the third line to one byte short of both lines, so the cut passes through the second line, including the middle of its two-byte letters. Each of those limits must give the third line alone, with byte offsets. One byte more must give both lines. I derive the sizes from the generated lines so that no hand-counted byte totals are needed.

The 100 MB test is the one place where the default limit really cuts, so a reader that fell behind belongs there too. Reading from `block.size()`, which is a line start far before the tail, must give the same piece as reading from 0, without a restart. Then I append two lines and read from `late.end`; only those lines should come back, starting at the old file size. I compare the two large texts inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print megabytes.

I leave one point open on purpose. For an empty piece read from a later offset, the contract defines `end` as the place to go on from, but it is less clear about `start`, which describes the first byte of a text that does not exist. The new checks on empty pieces therefore look at `text`, `end` and, where it is relevant, `restarted`. The table's existing row with an empty text keeps its check that `start` is 0.

@@ -41,6 +41,8 @@
         qint64 limit;
         const char* text;
         qint64 start;
+        qint64 from = 0;
+        bool restarted = false;
     };
     const Case cases[] = {
         {15, "aaaa\nbbbb\ncccc\n", 0}, // the whole file
@@ -49,13 +51,21 @@
         {11, "bbbb\ncccc\n", 5},
         {9, "cccc\n", 10}, // inside a line: from the next one
         {4, "", 0},        // not one whole line in reach
+        {100, "bbbb\ncccc\n", 5, 5}, // goes on from an offset
+        {10, "bbbb\ncccc\n", 5, 5},  // what is left fits exactly
+        {9, "cccc\n", 10, 5},        // one byte less: a line is left out, start > from
+        {5, "cccc\n", 10, 10},
+        {100, "aaaa\nbbbb\ncccc\n", 0, 16, true}, // one byte past the end: a replaced file
+        {9, "cccc\n", 10, 16, true},              // replaced, and cut as well
     };
     for (const Case& c : cases) {
-        const LogPiece piece = ReadLogPiece(Path(), 0, c.limit);
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << ", limit " << c.limit);
+        const LogPiece piece = ReadLogPiece(Path(), c.from, c.limit);
         EXPECT_TRUE(piece.exists);
-        EXPECT_EQ(piece.text, QString::fromUtf8(c.text)) << "limit " << c.limit;
-        EXPECT_EQ(piece.start, c.start) << "limit " << c.limit;
-        EXPECT_EQ(piece.end, c.text[0] != '\0' ? 15 : 0) << "limit " << c.limit;
+        EXPECT_EQ(piece.text, QString::fromUtf8(c.text));
+        EXPECT_EQ(piece.start, c.start);
+        EXPECT_EQ(piece.end, c.text[0] != '\0' ? 15 : 0);
+        EXPECT_EQ(piece.restarted, c.restarted);
     }
 }
 
@@ -65,18 +75,52 @@
     LogPiece piece = ReadLogPiece(Path(), 0);
     EXPECT_EQ(piece.text, QStringLiteral("one\n")); // a line halfway written waits
     EXPECT_EQ(piece.end, 4);
+    piece = ReadLogPiece(Path(), piece.end);
+    EXPECT_EQ(piece.text, QString()); // still halfway: the place is kept
+    EXPECT_EQ(piece.end, 4);
 
     Write("o\nthree\n");
     piece = ReadLogPiece(Path(), piece.end);
     EXPECT_EQ(piece.text, QStringLiteral("two\nthree\n"));
     EXPECT_FALSE(piece.restarted);
-    EXPECT_EQ(ReadLogPiece(Path(), piece.end).text, QString());
+    piece = ReadLogPiece(Path(), piece.end);
+    EXPECT_EQ(piece.text, QString()); // nothing new: the next read goes on from the same place
+    EXPECT_EQ(piece.end, 14);
+    EXPECT_FALSE(piece.restarted);
 
     Write("new\n", QIODevice::Truncate);
     piece = ReadLogPiece(Path(), piece.end);
     EXPECT_TRUE(piece.restarted);
     EXPECT_EQ(piece.text, QStringLiteral("new\n"));
     EXPECT_EQ(piece.start, 0);
+
+    Write("ag", QIODevice::Truncate); // replaced by a line halfway written
+    piece = ReadLogPiece(Path(), piece.end);
+    EXPECT_TRUE(piece.restarted);
+    EXPECT_EQ(piece.text, QString());
+    EXPECT_EQ(piece.end, 0);
+    Write("ain\n");
+    piece = ReadLogPiece(Path(), piece.end);
+    EXPECT_FALSE(piece.restarted);
+    EXPECT_EQ(piece.text, QStringLiteral("again\n"));
+}
+
+TEST_F(LogTailTest, OffsetsAndLimitCountBytesInCyrillicLines) {
+    Write(Lines(0, 3));
+    const qint64 from = Lines(0, 1).size();
+    const qint64 lastStart = Lines(0, 2).size();
+    const qint64 end = Lines(0, 3).size();
+    // The cut moves back through the second line, the middle of its two-byte letters included.
+    for (qint64 limit = end - lastStart; limit < end - from; ++limit) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        const LogPiece piece = ReadLogPiece(Path(), from, limit);
+        EXPECT_EQ(piece.text, QString::fromUtf8(Lines(2, 3)));
+        EXPECT_EQ(piece.start, lastStart);
+        EXPECT_EQ(piece.end, end);
+    }
+    const LogPiece both = ReadLogPiece(Path(), from, end - from);
+    EXPECT_EQ(both.text, QString::fromUtf8(Lines(1, 3)));
+    EXPECT_EQ(both.start, from);
 }
 
 TEST_F(LogTailTest, HundredMegabyteLogGivesItsLastTwoMebibytesFromALineStart) {
@@ -102,4 +146,15 @@
     ASSERT_TRUE(file.seek(piece.start - 1));
     EXPECT_EQ(file.read(1), QByteArray("\n"));
     EXPECT_TRUE(text.startsWith("08.12.2026 09:30:00 Строка ")) << text.left(60).constData();
+
+    // A reader that fell far behind gets the same piece, and after it only what was added.
+    const LogPiece late = ReadLogPiece(Path(), block.size());
+    EXPECT_FALSE(late.restarted);
+    EXPECT_EQ(late.start, piece.start);
+    EXPECT_TRUE(late.text == piece.text); // not EXPECT_EQ: it would print megabytes
+    const QByteArray added = Lines(100003, 100005);
+    Write(added);
+    const LogPiece next = ReadLogPiece(Path(), late.end);
+    EXPECT_EQ(next.text, QString::fromUtf8(added));
+    EXPECT_EQ(next.start, size);
 }
